refPicture writes the picture the viewer must show, but it cannot say whether a picture taken from the viewer agrees with it. A byte comparison of two PPM files gives an offset at best, not which pixels or lines are wrong. Please add an option `--compare=SHOT.ppm` that compares the reference picture with a binary PPM of the same size. When they differ, it should report how many pixels and lines differ, where they lie in client coordinates, and the first few with both colours, and exit with code 3. Runs without the option stay as they are.

The program ends once it has written the reference picture. The output loop turns each slot into a colour through `abRGB`, fills `abRow`, writes that row to OUT.ppm, and `main` returns 0 if the file closes properly. Whatever decides whether the viewer is right has to happen outside, with OUT.ppm as its only input. The option loop accepts `--remote` and `--inverted` and refuses any other argument starting with two dashes as an unknown option.

A plain byte comparison of two such files answers yes or no, and at best gives an offset. That offset is awkward to use: it counts from the start of a text header, three bytes per pixel, with the top line first. The zoom steps of this program use client coordinates with the origin at the bottom left. Someone who wants to relate a wrong pixel to a zoom or to a calculated line has to undo the header, the factor of three and the flipped line order by hand.

This program already has everything needed to do better, because it knows the screen size and the line numbering, and it has each expected colour in `abRow` at the moment it is written. So I want the comparison here, behind an option, and not as a second tool that would have to parse both files and repeat the conventions. The option carries its file name after an equals sign, in the same form as the `zoom=` step. The four positional arguments and the steps after them therefore keep their places.

For the comparison itself I see two ways. One is to build the whole reference picture in colours and compare it with the shot at the end. The other is to compare each row as it leaves `abRow`. I take the second, because the existing loop already produces rows one at a time and a second full picture of three bytes per pixel would serve no purpose. The shot still has to be held whole, which is acceptable because it is only loaded when the option is given.

The findings therefore go into a small `differences` record that `compareLine` fills row by row. It counts the differing pixels and the lines that contain at least one, keeps the rectangle around them, and stores descriptions of the first five. The line count matters because the picture is computed line by line: a whole line that was never drawn and a few scattered wrong pixels are different faults, and the two counts together separate them at a glance. Five examples are enough to look at, and they keep the report short when the entire picture is wrong.

The order of the rows makes part of the bookkeeping simple. The output loop runs `j` from `iSizeY - 1` down to 0, so the first difference found fixes the top of the rectangle and every later one can simply set the bottom. The left and right edges need a minimum and a maximum. The row of the shot that belongs to line `j` starts at row `iSizeY - 1 - j`, since the file holds the top line first. The reported `y` is `j` itself, which is the same coordinate the zoom step takes.

Reading the shot needs a little care, because another program writes it. A PPM header may separate its numbers with any white space and may contain comments from `#` to the end of a line, so matching this program's own three-line header literally would be too strict. `headerNumber` skips blanks and comments, reads the digits and consumes exactly one white-space character after them. The last point is essential after the maximum value: the pixel data starts right there, and its first byte may itself look like a space or a newline.

`headerNumber` refuses anything above 65536. That is the same bound `main` applies to WIDTH and HEIGHT, so no valid size is lost, and the integer cannot overflow on a damaged header. `loadShot` then insists on a maximum value of 255, on the size of the screen and on complete pixel data. A picture of another size is an error and not a difference, because comparing pixel positions across two sizes would only produce noise.

I load the shot right after the plug-ins, before the steps are applied and anything is calculated. A wrong file name is then reported at once. It also settles the case in which SHOT and OUT name the same file: the shot is already in memory when the output is opened for writing, so the comparison still sees the old contents. The price is that an unusable shot leaves OUT.ppm unwritten, which seems right for a run that has failed on its arguments.

The exit code has to distinguish a wrong picture from a run that could not be done. The value 1 already means that something failed and 2 means wrong usage, so I return 3 for pictures that differ. OUT.ppm is written completely and closed before the report, so it is there for inspection in that case as well. If closing it fails, the existing message and exit code 1 still come first.

The report goes to the standard error output through `complain`, in the same form as the other messages. The standard output carries the final parameters, and a script that reads them should not have to skip extra lines. When the pictures agree, nothing more is written and the exit code is 0. Without the option `pszShot` stays null, neither the load nor the comparison runs, and the output bytes are the same as before.

As an example, take a screen of 4 by 2 pixels and a shot whose bottom-left pixel is black where the reference has the colour ff8000, while the other seven pixels agree. At present, passing `--compare=shot.ppm` ends with the message that the option is unknown and exit code 1. With the option in place, that pixel is found at bytes 12 to 14 of the shot's pixel data, because the top line takes the first 12 bytes. The report says that 1 pixels in 1 lines differ, within x 0 to 0, y 0 to 0, then that pixel 0,0 is 000000 and must be ff8000, and the exit code is 3.

A second example shows why the line count is worth having. If the whole top line of that shot is black and no expected colour in it is black, the report gives 4 pixels in 1 lines, within x 0 to 3, y 1 to 1, followed by four examples. Four wrong pixels spread over both lines would give 2 lines and a rectangle from y 0 to 1. The plural wording for a single pixel is a little clumsy, but a fixed wording is easier for a script to match.

A test should first compare a picture with the program's own earlier output and expect exit code 0. It should then change one colour byte in the bottom line and expect exit code 3 with `y` 0, which pins the direction of the lines. A header with a comment, a file cut short by one byte and a shot of another size cover the reader: the first must be accepted, and the other two must end with exit code 1. The description at the top and the usage text both have to mention the option, since they list the ones that exist.

@@ -1,7 +1,7 @@
 // The picture the viewer must show, computed independently of the viewer's own code, for the
 // end-to-end tests of the real `client`.
 //
-//   refPicture [--remote] [--inverted] LIST WIDTH HEIGHT OUT.ppm [STEP...]
+//   refPicture [--remote] [--inverted] [--compare=SHOT.ppm] LIST WIDTH HEIGHT OUT.ppm [STEP...]
 //
 // It loads the plug-ins of the plug-in list LIST with the platform layer's module loader (the
 // same modules the viewer loads), starts from the viewer's default parameters for a screen of
@@ -17,10 +17,18 @@
 // multiplication with the line number). With --inverted every pixel shows the partner of its
 // slot under the display's inversion, as under a drawn zoom outline. The final parameters go to
 // the standard output.
+//
+// With --compare=SHOT.ppm the picture is also compared with SHOT.ppm, a binary PPM of WIDTH by
+// HEIGHT pixels taken from the viewer. If they differ, the number of differing pixels and lines,
+// the rectangle around them and the first few of them go to the standard error output, in client
+// coordinates with the origin at the bottom left, and the exit code is 3 (1: the run failed,
+// 2: wrong usage). OUT.ppm is written in either case; SHOT.ppm is read before that.
 #include "platform/dos.hpp"
 #include "platform/gpi.hpp"
 #include "plugin.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,22 +200,122 @@
     return true;
 }
 
+// Reads the next number of a PPM header, after white space and comments (from # to the end of
+// the line), and the one white-space character that ends it; false when there is no such number
+// or it is above 65536, the largest screen size.
+bool headerNumber(FILE* f, int& iNumber) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (!std::isdigit(c))
+        return false;
+    iNumber = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        iNumber = iNumber * 10 + (c - '0');
+        if (iNumber > 65536)
+            return false;
+    }
+    return std::isspace(c) != 0;
+}
+
+// Reads the colours of the binary PPM pszShot, which must have the size of the screen: three
+// bytes per pixel, top line first.
+bool loadShot(const char* pszShot, std::vector<BYTE>& abShot) {
+    FILE* f = std::fopen(pszShot, "rb");
+    if (!f)
+        return complain("cannot open %s", pszShot);
+    int iCx = 0, iCy = 0, iMax = 0;
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !headerNumber(f, iCx) ||
+        !headerNumber(f, iCy) || !headerNumber(f, iMax) || iMax != 255) {
+        std::fclose(f);
+        return complain("%s is not a binary PPM with the maximum value 255", pszShot);
+    }
+    if (iCx != iSizeX || iCy != iSizeY) {
+        std::fclose(f);
+        return complain("%s does not have the size of the screen", pszShot);
+    }
+    abShot.resize((std::size_t)iSizeX * iSizeY * 3);
+    std::size_t iRead = std::fread(abShot.data(), 1, abShot.size(), f);
+    std::fclose(f);
+    if (iRead != abShot.size())
+        return complain("%s ends before its last pixel", pszShot);
+    return true;
+}
+
+// What the comparison with a shot found, in client coordinates.
+struct differences {
+    std::size_t iPixels = 0;
+    int iLines = 0; // lines with at least one differing pixel
+    int iLeft = 0, iRight = 0, iBottom = 0, iTop = 0;
+    std::vector<std::string> vFirst; // descriptions of the first differing pixels
+};
+
+// Compares line j of the reference picture with the shot's; the lines come from the top down.
+void compareLine(differences& diff, int j, const BYTE* pbWanted, const BYTE* pbShot) {
+    const std::size_t iMaxShown = 5;
+    bool bDiffers = false;
+    for (int i = 0; i < iSizeX; i++, pbWanted += 3, pbShot += 3) {
+        if (std::memcmp(pbWanted, pbShot, 3) == 0)
+            continue;
+        if (diff.iPixels == 0) {
+            diff.iLeft = diff.iRight = i;
+            diff.iTop = j;
+        }
+        diff.iLeft = std::min(diff.iLeft, i);
+        diff.iRight = std::max(diff.iRight, i);
+        diff.iBottom = j;
+        if (diff.vFirst.size() < iMaxShown) {
+            char ac[128];
+            std::snprintf(ac, sizeof ac, "pixel %d,%d is %02x%02x%02x, must be %02x%02x%02x", i, j,
+                          pbShot[0], pbShot[1], pbShot[2], pbWanted[0], pbWanted[1], pbWanted[2]);
+            diff.vFirst.push_back(ac);
+        }
+        diff.iPixels++;
+        bDiffers = true;
+    }
+    if (bDiffers)
+        diff.iLines++;
+}
+
+// Writes what the comparison found; true when the pictures agree.
+bool reportDifferences(const differences& diff, const char* pszShot) {
+    if (diff.iPixels == 0)
+        return true;
+    complain("%s differs from the reference picture", pszShot);
+    char ac[192];
+    std::snprintf(ac, sizeof ac, "%zu pixels in %d lines differ, within x %d to %d, y %d to %d",
+                  diff.iPixels, diff.iLines, diff.iLeft, diff.iRight, diff.iBottom, diff.iTop);
+    complain("%s", ac);
+    for (const std::string& s : diff.vFirst)
+        complain("%s", s.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int iArg = 1;
     bool bRemote = false, bInverted = false;
+    const char* pszShot = nullptr;
     for (; iArg < argc && argv[iArg][0] == '-' && argv[iArg][1] == '-'; iArg++) {
         if (std::strcmp(argv[iArg], "--remote") == 0)
             bRemote = true;
         else if (std::strcmp(argv[iArg], "--inverted") == 0)
             bInverted = true;
+        else if (std::strncmp(argv[iArg], "--compare=", 10) == 0)
+            pszShot = argv[iArg] + 10;
         else
             return fail("unknown option %s", argv[iArg]);
     }
     if (argc - iArg < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--remote] [--inverted] LIST WIDTH HEIGHT OUT.ppm [STEP...]\n",
+                     "usage: %s [--remote] [--inverted] [--compare=SHOT.ppm] "
+                     "LIST WIDTH HEIGHT OUT.ppm [STEP...]\n",
                      argv[0]);
         return 2;
     }
@@ -219,6 +327,9 @@
         return fail("bad screen size");
     std::vector<plugIn> vPlugIns;
     if (!loadList(pszList, vPlugIns))
+        return 1;
+    std::vector<BYTE> abShot;
+    if (pszShot && !loadShot(pszShot, abShot))
         return 1;
 
     parameters p = defaults();
@@ -272,6 +383,7 @@
         return fail("cannot write %s", pszOut);
     std::fprintf(f, "P6\n%d %d\n255\n", iSizeX, iSizeY);
     std::vector<BYTE> abRow((std::size_t)iSizeX * 3);
+    differences diff;
     for (int j = iSizeY - 1; j >= 0; j--) {
         for (int i = 0; i < iSizeX; i++) {
             BYTE bSlot = abPicture[(std::size_t)j * iSizeX + i];
@@ -280,8 +392,13 @@
             std::memcpy(&abRow[(std::size_t)i * 3], abRGB[bSlot], 3);
         }
         std::fwrite(abRow.data(), 1, abRow.size(), f);
+        if (pszShot)
+            compareLine(diff, j, abRow.data(),
+                        &abShot[(std::size_t)(iSizeY - 1 - j) * iSizeX * 3]);
     }
     if (std::fclose(f) != 0)
         return fail("cannot write %s", pszOut);
+    if (pszShot && !reportDifferences(diff, pszShot))
+        return 3;
     return 0;
 }
